The plug-in registry tests say little about the time between a call and its answer. A plug-in may answer later, as the file dialog does, yet both dialog tests would pass if the answer came before the dialog was dismissed, and the column test accepts an error reply. Please cover slow plug-ins: when a call is delivered, that answers given in a different order reach their own callbacks, and that an awaited call takes a late answer while another channel keeps working. An open file dialog should leave its call unanswered, and cancelling it should succeed in both dialog tests.

The messenger's contract says that a handler may reply at once or later, but must reply exactly once. It also says that a call is delivered on a later turn of the event loop. The tests here lean on the second half of that contract, but they barely look at the period in which a call has been delivered and its answer is still outstanding.

The two file dialog tests are where this matters already, because a dialog answers only when the user is done with it. In the folder test, the lines after the directory comparison reject the dialog and then wait with QTRY_VERIFY(answer.has_value()). Nothing before the reject looks at answer. The wait therefore proves that an answer exists at the end, and not that the reject caused it.

Suppose the file dialog plug-in replied with success as soon as it opened its window. Under the present lines, answer already holds a value when dialog->reject() runs, so QTRY_VERIFY(answer.has_value()) passes on its first look. With a check that answer is empty before the reject, the same input fails at that check, because has_value() is true where false is expected. With a correct plug-in, has_value() is false before the reject and becomes true after it.

The column test has a second gap. Its last statement is the wait for has_value(), so a reply with ok set to false satisfies it just as well as a successful one. The comment in the folder test says that cancelling counts as a successful call, and the column test also cancels a dialog. I therefore let it check answer->ok after the wait, which makes both tests hold the plug-in to the same rule.

The dialogs alone are a poor tool for the rest. They need a visible window, and they tie the moment of the answer to Qt's own widget. For the general contract I want a handler that takes a call, keeps it, and answers when the test says so.

ScriptedPlugin does not offer that. Its Answer type is a function that returns a ChannelReply, so the script has to produce the reply before it returns. Blocking inside such a function with a nested event loop would delay the answer, but it would also hold up the delivery code beneath it, and the test would then measure the nesting and not a slow plug-in. Changing ScriptedPlugin would affect every other test that uses it, and the need is local to this file.

So I write a small ChannelHandler here, HoldingPlugin. Its handle stores the method name with the ReplyHandler and returns. heldCount tells how many calls wait, and answer picks the oldest held call of a given method, takes it out of the list and then runs its callback. Removing the entry first matters because the contract allows only one reply per call. If the test names a method that is not held, answer returns false, and the tests wrap it in QVERIFY so that a mistake of that kind shows up directly.

I put the class in an unnamed namespace. Several test classes of one area are linked into one executable, and a helper with external linkage could clash with one of the same name in another source file. The handler is not owned by the messenger, so it lives on the stack of the test, in the same way as the scripted plug-ins that are put in place through replace.

The first new test is about delivery. It puts a HoldingPlugin on the UrlOpener channel, invokes openPath and reads heldCount before any event loop has run. The expected value is 0, since the messenger delivers on a later turn. Then QTRY_COMPARE waits for 1, and at that point the callback must not have run. Only after answer is called may the reply arrive. The neighbouring test ends by checking that the answer did not come before the return, and this one adds the step in between, which is the delivery itself.

The second new test has two calls outstanding on one channel, named first and second. Once heldCount is 2, the test answers second with a failure, waits for that callback, and checks that first is still empty. Then it answers first with the value "one". If the replies were matched to calls by arrival order, the failure would land in first, and the wait for second would run out. With each reply bound to its own call, second holds ok false with "refused" in its error, and first holds ok true with "one".

I compare that error with contains and not with equality. The messenger's contract promises an answer and says nothing about whether a layer on the way may put context around the message. The point of the test is which callback gets the failure, so the exact wording should not decide it. The value "one" is compared as a whole, because it is the result that the caller relies on.

The third new test uses call in place of invoke, because an awaited call has a coroutine between the reply and the test. I keep the task in a variable and wait until heldCount is 1. This relies on the coroutine starting when it is called, which is how QCoro::Task behaves. While that call is held, a call on StandardFolders is awaited and must succeed, and heldCount must still be 1 afterwards. Then the held call is answered with "late", and awaiting the stored task must yield that value. The PluginChannel is a named local here, since the coroutine may still use it after the first suspension.

The same idea carries over to the open dialog in the folder test. Before the check that answer is empty, I await the temporary call on StandardFolders. That shows that the open dialog does not hold up the other channels, and it also turns the event loop, so an answer that was queued too early has a chance to arrive and be caught. In the column test no extra call is needed, because its earlier waits for the dialog probably turn the loop often enough.

No existing check is weakened, and the program itself needs no change, since the new expectations follow from the messenger's contract and from the rule about cancelled dialogs. The includes grow by the standard headers for the list, the search, the move and std::optional, which the dialog tests use already. The comment at the top of the file should mention the holding plug-in beside the scripted ones, so that whoever writes the next test knows which of the two to take.

@@ -3,8 +3,9 @@
  * method name with a list of arguments over a PluginChannel, and judges the ChannelReply that
  * comes back. Calls made with call are awaited through runTask, while invoke takes a callback and
  * is followed by QTRY_ macros, which keep the event loop turning until the answer arrives.
- * Scripted plug-ins stand in where a test must see exactly what was delivered. Locals captured by
- * reference in callbacks have to outlive the wait.
+ * Scripted plug-ins stand in where a test must see exactly what was delivered, and a holding
+ * plug-in where the answer has to stay out until the test gives it. Locals captured by reference
+ * in callbacks have to outlive the wait.
  */
 #include "MainWindow.h"
 #include "PluginRegistry.h"
@@ -25,7 +26,47 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace kolvane::channels;
+
+namespace {
+// Behaves like a slow plug-in: it keeps every call it gets, and the test decides when and in which
+// order the answers go out.
+class HoldingPlugin : public ChannelHandler {
+public:
+    void handle(const MethodCall& call, ReplyHandler reply) override
+    {
+        m_held.push_back({call.method, std::move(reply)});
+    }
+
+    int heldCount() const { return int(m_held.size()); }
+
+    // Answers the oldest held call of the method; false when no such call is held.
+    bool answer(const QString& method, const ChannelReply& reply)
+    {
+        const auto it = std::find_if(
+            m_held.begin(), m_held.end(), [&](const Held& held) { return held.method == method; });
+        if (it == m_held.end())
+            return false;
+        // The call leaves the list before its callback runs, so it cannot be answered twice.
+        const ReplyHandler callback = std::move(it->reply);
+        m_held.erase(it);
+        callback(reply);
+        return true;
+    }
+
+private:
+    struct Held {
+        QString method;
+        ReplyHandler reply;
+    };
+    std::vector<Held> m_held;
+};
+} // namespace
 
 class TestPluginRegistry : public QObject {
     Q_OBJECT
@@ -90,6 +131,24 @@
         QVERIFY(!answeredBeforeReturn);
     }
 
+    void theCallIsDeliveredAfterInvokeReturned()
+    {
+        TestPluginHost host;
+        HoldingPlugin opener;
+        std::optional<ChannelReply> answer;
+        host.replace(plugin::UrlOpener, &opener);
+        PluginChannel(plugin::UrlOpener)
+            .invoke("openPath", {"/tmp/x.pkg"}, [&](const ChannelReply& reply) { answer = reply; });
+        // No event loop has run since invoke, so the plug-in cannot have the call yet.
+        QCOMPARE(opener.heldCount(), 0);
+        QTRY_COMPARE(opener.heldCount(), 1);
+        // Being delivered is not being answered: the callback waits for the plug-in.
+        QVERIFY(!answer.has_value());
+        QVERIFY(opener.answer("openPath", ChannelReply::success()));
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(answer->ok);
+    }
+
     void errorsAreAnsweredNotDropped_data()
     {
         QTest::addColumn<QString>("channel");
@@ -128,6 +187,46 @@
         // calls.first() valid on the next line.
         QCOMPARE(opener.methodsCalled(), QStringList{"openPath"});
         QCOMPARE(opener.calls.first().arguments, QVariantList{"/tmp/x.pkg"});
+    }
+
+    void lateAnswersReachTheirOwnCalls()
+    {
+        TestPluginHost host;
+        HoldingPlugin slow;
+        std::optional<ChannelReply> first;
+        std::optional<ChannelReply> second;
+        host.replace(plugin::UrlOpener, &slow);
+        const PluginChannel channel(plugin::UrlOpener);
+        channel.invoke("first", {}, [&](const ChannelReply& reply) { first = reply; });
+        channel.invoke("second", {}, [&](const ChannelReply& reply) { second = reply; });
+        QTRY_COMPARE(slow.heldCount(), 2);
+        // The later call is answered first, and with an error, so a mix-up of the two would show.
+        QVERIFY(slow.answer("second", ChannelReply::failure("refused")));
+        QTRY_VERIFY(second.has_value());
+        QVERIFY(!first.has_value());
+        QVERIFY(!second->ok);
+        QVERIFY2(second->error.contains("refused"), qPrintable(second->error));
+        QVERIFY(slow.answer("first", ChannelReply::success(QStringLiteral("one"))));
+        QTRY_VERIFY(first.has_value());
+        QVERIFY(first->ok);
+        QCOMPARE(first->value.toString(), QStringLiteral("one"));
+    }
+
+    void aHeldCallLeavesOtherChannelsFree()
+    {
+        TestPluginHost host;
+        HoldingPlugin slow;
+        host.replace(plugin::UrlOpener, &slow);
+        // Named, because the pending coroutine may still use its channel.
+        const PluginChannel channel(plugin::UrlOpener);
+        auto pending = channel.call("openPath", {"/tmp/x.pkg"});
+        QTRY_COMPARE(slow.heldCount(), 1);
+        QVERIFY(runTask(PluginChannel(plugin::StandardFolders).call(QStringLiteral("temporary"))).ok);
+        QCOMPARE(slow.heldCount(), 1);
+        QVERIFY(slow.answer("openPath", ChannelReply::success(QStringLiteral("late"))));
+        const ChannelReply reply = runTask(std::move(pending));
+        QVERIFY2(reply.ok, qPrintable(reply.error));
+        QCOMPARE(reply.value.toString(), QStringLiteral("late"));
     }
 
     void fileDialogsOpenInTheUsersFolders_data()
@@ -171,6 +270,10 @@
         // Canonical paths resolve symbolic links, so one folder reached by two spellings still
         // compares equal.
         QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(expected).canonicalPath());
+        // The open dialog holds up its own call only. Awaiting another one also turns the event
+        // loop, so an answer sent too early would have arrived by the second check.
+        QVERIFY(runTask(PluginChannel(plugin::StandardFolders).call(QStringLiteral("temporary"))).ok);
+        QVERIFY(!answer.has_value());
         dialog->reject();
         QTRY_VERIFY(answer.has_value());
         // Cancelling the dialog counts as a successful call, not as an error.
@@ -248,8 +351,11 @@
                 QVERIFY2(header->sectionSize(column) > metrics.horizontalAdvance(shown) + 8, qPrintable(shown));
             }
         }
+        // Only dismissing the dialog answers the call, and cancelling is no error.
+        QVERIFY(!answer.has_value());
         dialog->reject();
         QTRY_VERIFY(answer.has_value());
+        QVERIFY(answer->ok);
     }
 
     void pluginEventsReachTheLibrary()
